The rendering test repeats itself when it compares environments. The engine's side and the launched program's side each have their own loop over expected values, and each turns a possibly unset variable into an optional in its own way. Both sides should share one comparison and one notion of "unset", so they cannot drift apart. The expectations, mismatch messages and exit code should stay as they are.

`launched_value` and `engine_value` both end with a C string that is null when the variable is unset, and both turn it into a `std::optional<std::string>`. One does it by declaring an empty `found` and assigning to it under an `if`, the other with a conditional expression. The results agree, but a reader has to check that. Further down, the `check` lambda compares a single variable, so the walk over the expectations is written twice: once for `engine_sees` and once for `launched_sees`. The two loops differ only in the label, the list and the function that reads the value.

I want the null-to-`nullopt` rule in a single small function, `copy_if_set`, which both readers call. The rest of `launched_value` has to keep its order: the string from `g_environ_getenv` points into the array, so the copy must exist before `g_strfreev` runs. Since `copy_if_set` returns an owning optional, storing its result first and freeing afterwards is safe, and the existing comment about that lifetime remains true.

For the comparison, I let `check` take the whole `Variables` list and a callable that reads one variable. The engine side passes `engine_value` directly, and the launched side passes a short lambda that supplies `context.get()`. I considered giving both readers the same signature, but `engine_value` would then carry a context argument it has no use for. An `auto` parameter on the lambda accepts both callables without a `std::function` or another include. The early `return` on a match has to become `continue`, because returning from inside the loop would skip the remaining variables and hide later mismatches.

Take an expectation of `LP_NUM_THREADS` as "3" for the engine. If `g_getenv` gives "3", the present code compares equal and prints nothing, and so does the new code. If it gives null, both print "the engine sees LP_NUM_THREADS=(unset), expected 3" and clear `all_as_expected`, so the child exits with 1. A variable that is set to an empty string is the subtle input: the pointer is not null, so both versions hold an empty string, which differs from `nullopt`. An expectation of unset therefore still fails there, as it should.

The engine's list is still checked before the launched program's, each value is still read just before it is compared, and an empty list still checks nothing. No test case needs to change, because what is being tested is the same; the existing expectations already cover set and unset values on both sides. What deserves care in review is that `all_as_expected` is still captured by reference and still shared by both calls, since the exit code depends on a mismatch from either side.

@@ -38,21 +38,24 @@
     Variables launched_sees;
 };
 
+// A null pointer means the variable is unset. A set value is copied, so the result does not depend
+// on how long the source string lives.
+std::optional<std::string> copy_if_set(const char* value) {
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // The context returns a NULL-terminated environment array that the caller frees. The value points
 // into that array, so it is copied into the optional before `g_strfreev`.
 std::optional<std::string> launched_value(GAppLaunchContext* context, const char* variable) {
     gchar** environment = g_app_launch_context_get_environment(context);
-    const gchar* value = g_environ_getenv(environment, variable);
-    std::optional<std::string> found;
-    if (value) found = value;
+    auto value = copy_if_set(g_environ_getenv(environment, variable));
     g_strfreev(environment);
-    return found;
+    return value;
 }
 
 // The test process's own environment stands for what the engine's processes see.
 std::optional<std::string> engine_value(const char* variable) {
-    const char* value = g_getenv(variable);
-    return value ? std::optional<std::string>(value) : std::nullopt;
+    return copy_if_set(g_getenv(variable));
 }
 
 // Runs in a child process of its own: the choices are made once per start-up.
@@ -71,20 +74,19 @@
     // Collects every mismatch instead of stopping at the first, so one run reports all wrong
     // variables.
     bool all_as_expected = true;
-    auto check = [&](const char* where, const char* variable,
-                     const std::optional<std::string>& seen,
-                     const std::optional<std::string>& expected) {
-        if (seen == expected) return;
-        all_as_expected = false;
-        std::fprintf(stderr, "%s sees %s=%s, expected %s\n", where, variable,
-                     seen.value_or("(unset)").c_str(), expected.value_or("(unset)").c_str());
+    auto check = [&](const char* where, const Variables& expectations, auto read_value) {
+        for (const auto& [variable, expected] : expectations) {
+            const std::optional<std::string> seen = read_value(variable);
+            if (seen == expected) continue;
+            all_as_expected = false;
+            std::fprintf(stderr, "%s sees %s=%s, expected %s\n", where, variable,
+                         seen.value_or("(unset)").c_str(), expected.value_or("(unset)").c_str());
+        }
     };
-    for (const auto& [variable, expected] : test_case.engine_sees) {
-        check("the engine", variable, engine_value(variable), expected);
-    }
-    for (const auto& [variable, expected] : test_case.launched_sees) {
-        check("a launched program", variable, launched_value(context.get(), variable), expected);
-    }
+    check("the engine", test_case.engine_sees, engine_value);
+    check("a launched program", test_case.launched_sees, [&](const char* variable) {
+        return launched_value(context.get(), variable);
+    });
     // The exit code is the only result the parent sees.
     std::exit(all_as_expected ? 0 : 1);
 }
